Assembling the demo game folder over an earlier build is tested only for stray road, river and bridge pattern files. A second assembly could drop pattern files, change their contents, leave extra files anywhere in the folder, or append the equipment to itself, and the tests would still pass. We want the tests to require that assembling again from the same sources keeps the same set of files and folders, the same learnt patterns byte for byte, the same equipment names and the same number of equipment records. When the files or patterns differ, the failure should show which ones.

The last test in this suite assembles the folder, plants a file called 9-9-9-9-9-9.txt in each of the three pattern folders, and assembles again. Afterwards it checks two things for each family: the planted file is gone, and the folder is not empty. That covers the stale mask file its comment describes, but it says very little about what the second assembly leaves behind.

The weakness is the second check. Suppose the first assembly writes twenty mask files for roadpatterns and the second writes only one of them. Under the present lines the planted file is gone and the folder is not empty, so the test passes although nineteen files are lost. The same happens if all twenty files come back but each holds its patterns twice. The comment promises the learnt patterns of this build only, and neither outcome fits that promise.

The equipment test has a similar gap. Its comment says that the retired record and the NUL-padded one keep their numbers as records are appended after them, and the test checks slots 36 and 37 after a single assembly. If a second assembly appended to the existing files, those two slots would still look right, but the count would double. With 40 records, for example, the names file would grow from 800 to 1600 bytes, and nothing in the test would notice because it never assembles twice.

The natural expectation is that the same sources give the same folder, whether the target is fresh or already built. For the patterns I can state that at full strength. I record the bytes of each mask file after the first assembly, before the stray file is planted, and compare them with the files found after the second assembly. In the twenty-file example, the comparison now yields the nineteen missing names, and the check fails with the family in its message.

The order inside that loop matters. If I read the folder after writing 9-9-9-9-9-9.txt, the recorded state would include the planted file, and a correct second assembly would be reported as a loss. So the contents are read right after the ASSERT_FALSE on the empty folder and before the std::ofstream line. The two existing checks in the second loop stay, because they give a direct message for the case the test is named after.

For the whole folder I compare paths, not bytes. A byte comparison would also cover the encoded pictures and the sound, and it would make this test depend on every writer producing identical output each time. That is probably true, but it is a separate promise and I do not want to introduce it here. The set of relative paths, folders included, is enough to catch a file that disappears, a temporary file that stays behind, or a second copy under another name.

A plain EXPECT_EQ on two large containers would fail correctly but read badly, since googletest shortens long containers when it prints them and the differing entry may not appear. I therefore compute the symmetric difference first and expect it to be empty. Both std::set and std::map iterate in sorted order, so a single small template over std::set_symmetric_difference serves the path sets and the file contents alike.

The map case has one subtlety. When a file exists on both sides with different bytes, both pairs belong to the symmetric difference, but they share a key, so the resulting map keeps only one of them. That does not weaken the check, because the result is still non-empty and still names the file. It only means that the message shows one version of the contents.

For the equipment, I assemble again at the end of the existing test, once the slot checks have run. The names file must then equal the text read earlier, and the .eqp file must still divide into the same count of 152-byte records. In the example of 40 records, doubled files would give 1600 bytes of names and 80 records, and both new expectations would fail. I compare the record count and not the raw record bytes, because the numbering is what this test is about.

The whole-folder test also needs to guard against comparing nothing with nothing. If the path listing were empty both times, the difference would be empty too. Requiring opt_set.txt among the paths from the first assembly rules that out, and it also confirms that the paths are relative to the folder. The start window test probably already expects that file to exist, so this asks nothing new of the program.

All of this stays within the test code. AssembleGameFolder keeps its contract of returning an empty string on success, and every assembly in these tests still asserts that first, so a failed build stops the test before any comparison. The helpers go into an unnamed namespace because only these tests need them, and the standard headers they rely on are included directly.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 #include "demo/game_folder.h"
 #include "platform/draw/surface.h"
@@ -10,6 +15,41 @@
 #include "tests/support/temporary_folder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Paths = std::set<std::string>;
+using Files = std::map<std::string, std::string>;
+
+// The path of everything inside `folder`, folders included, relative to `folder`.
+Paths PathsUnder(const fs::path& folder) {
+  Paths paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    paths.insert(entry.path().lexically_relative(folder).generic_string());
+  return paths;
+}
+
+// The bytes of each file directly in `folder`, by file name.
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// What only one of two sets or maps holds: a failed check prints these entries instead of both wholes.
+template <typename Sorted>
+Sorted Difference(const Sorted& a, const Sorted& b) {
+  Sorted difference;
+  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(difference, difference.end()));
+  return difference;
+}
+
+}  // namespace
 
 TEST(GameFolder, CreatesEveryFolderTheGameExpects) {
   TemporaryFolder target;
@@ -78,21 +118,40 @@
   ASSERT_GT(count, 37u);
   EXPECT_EQ(names.substr(20 * 36, 20), "Delete" + std::string(14, ' '));
   EXPECT_EQ(names.substr(20 * 37, 20), "Hornet Scout Car" + std::string(4, '\0'));
+  // Assembled again, the equipment is replaced, not appended to itself.
+  ASSERT_EQ(AssembleGameFolder(DRAVEX_DEMO_SOURCES, target.Path()), "");
+  EXPECT_EQ(target.Read("default/equipment/dvteqp.txt"), names);
+  EXPECT_EQ(target.Read("default/equipment/dvteqp.eqp").size() / 152, count);
 }
 
 // A folder assembled again over an earlier build holds the learnt patterns of this build only: a mask
 // file that an earlier build wrote and this one does not would go on choosing tiles in the editor.
+// The mask files that both builds write hold the same patterns: none is lost and none is learnt twice.
 TEST(GameFolder, AssembledAgainKeepsNoLearntPatternOfAnEarlierBuild) {
   TemporaryFolder target;
   ASSERT_EQ(AssembleGameFolder(DRAVEX_DEMO_SOURCES, target.Path()), "");
   const fs::path mapedit = fs::path(target.Path()) / "mapedit";
+  std::map<std::string, Files> learnt;
   for (const char* family : {"roadpatterns", "riverpatterns", "bridgepatterns"}) {
     ASSERT_FALSE(fs::is_empty(mapedit / family)) << family;
+    learnt[family] = FilesIn(mapedit / family);
     std::ofstream(mapedit / family / "9-9-9-9-9-9.txt") << "1-1-1-1-1-1,1\r\n-1\r\n";
   }
   ASSERT_EQ(AssembleGameFolder(DRAVEX_DEMO_SOURCES, target.Path()), "");
   for (const char* family : {"roadpatterns", "riverpatterns", "bridgepatterns"}) {
     EXPECT_FALSE(fs::exists(mapedit / family / "9-9-9-9-9-9.txt")) << family;
     EXPECT_FALSE(fs::is_empty(mapedit / family)) << family;
+    EXPECT_EQ(Difference(learnt[family], FilesIn(mapedit / family)), Files()) << family;
   }
 }
+
+// Assembling over a finished folder loses no file or folder and leaves no extra one behind, such as a
+// temporary file or a second copy under another name.
+TEST(GameFolder, AssembledAgainHoldsTheSamePaths) {
+  TemporaryFolder target;
+  ASSERT_EQ(AssembleGameFolder(DRAVEX_DEMO_SOURCES, target.Path()), "");
+  const Paths built = PathsUnder(target.Path());
+  ASSERT_EQ(built.count("opt_set.txt"), 1u);
+  ASSERT_EQ(AssembleGameFolder(DRAVEX_DEMO_SOURCES, target.Path()), "");
+  EXPECT_EQ(Difference(built, PathsUnder(target.Path())), Paths());
+}
